Several image editor commands show the busy cursor while they are only waiting for the user. Color Adjust, Background, Resize, Resample, Effects, Hidden text and Zoom properties keep it on for as long as their dialog is open. Calc Image colors keeps it on behind its result message. The editor looks stuck just when it wants input, and work done inside an open dialog can move the frame's progress bar. The busy cursor and progress reporting should cover only the actual work, including Hidden text's read and write buttons. Results, Cancel and message texts should stay as they are.

onView holds a cursors::BusyCursor and a progress scope as scoped objects, and its own comment says that both end when the command returns or throws. That suits a command that computes something and finishes. It does not suit a command that calls exec() on a dialog, because exec() returns only when the user closes the dialog, and until then both objects are alive.

Color Adjust shows the pattern clearly. Its lambda calls fColorAdjust->setImage, then fColorAdjust->exec(), then v.processSelection, all inside one onView call. The first and last steps are work, while the middle one is waiting, yet the busy cursor covers all three. Effects has the same shape with fEffects. Background, the shared resizeDialog lambda, Hidden text and Zoom properties also call exec() inside onView.

Calc Image colors is a smaller case of the same mistake. It evaluates imaging::countColors and passes the text straight to messages_.showMessage within onView. The count deserves the busy cursor, but the message box then waits for its OK button with that cursor still active. Hidden text does this once more at a deeper level: its "The text does not fit into the image." error is shown from a button handler while the outer onView is still running.

The progress scope has the same lifetime, and its reports go to the frame's bar. If a dialog runs imaging operations for a preview while it is open, those reports probably reach the frame's progress bar, although no command of the frame is working at that moment. I infer this from how the scope is set up, not from the dialogs' code. Shortening the scope removes that effect together with the cursor problem.

The fix is to order each command as prepare, ask, apply, and to give onView only the parts that work on the image. For Color Adjust and Effects, I keep setImage inside a short onView call, because preparing a preview of a large image may take a moment and it has the busy cursor today. Then exec() runs with no onView active, and a second onView applies the accepted result through processSelection.

I considered having onView suspend the cursor, or restoring the cursor by hand around each exec(). Either would leave the progress scope active during the dialog unless it were suspended as well, and each command would need a matching pair of calls that is easy to get wrong on an early return. Moving exec() out of the scope needs no such pairing. I also want the rule written down in onView itself, so that the next command with a dialog follows it.

One behaviour needs care when exec() leaves onView. Today onView returns at once when there is no active child, so no dialog opens in that case. With exec() standing directly in the command, that protection is gone, so each of these commands has to test activeChild() first and return when it is null. Calc Image colors needs the same test, because otherwise it would announce a count of 0 for an image that does not exist.

Take Resize on a 300×300 image, with 600 and 200 in the two fields when OK is pressed. At present the busy cursor starts before the title is set, stays while the user types, and ends after resizeCommand(v, 600, 200). With the new order, the title, start(300, 300), exec() and both fieldNumber calls run without it. Then onView receives w as 600 and h as 200 and calls the same resizeCommand. On Cancel, the function returns before onView, so no busy cursor appears at all and the image is untouched.

For Resample, the filter is still read from fResize->filterList inside the final onView, after the dialog was accepted, so the same index reaches resampleFilterAt. Background and Zoom properties only read a few values before their dialogs open, so a direct read from the active child's view is enough there. Their setters stay in onView after an accepted dialog, which keeps the condition for changing the view as it is.

Hidden text needs a different split, because its work happens while the dialog is open. The read and write buttons each become a short onView call of their own, so the busy cursor appears during readFrom or writeTo and disappears again while the user types. The handlers then no longer need the captured reference to v. The two connections still have to be disconnected after exec(), because otherwise a second run would handle each click twice.

The write button must also report its failure outside onView. Suppose the text is too long, so writeTo(img) returns false. Now the error box opens at once under the busy cursor. In the new form, a local fits becomes false, changeImage is skipped, onView returns, and only then does messages_.show run with the same text and the same OK button. When the text fits, the changed copy goes to changeImage exactly as before. I start fits as true so that a click for which onView finds no window produces no misleading error.

Because the view is now looked up again after the dialog, the second lookup has to give the same window as the first. A modal dialog keeps the user from activating another image window, and activeChild() probably still answers the last active one while a dialog has the focus, but that is worth checking in a test. The Hidden text buttons depend on it most, since they look the view up while their dialog is still open.

Exceptions keep their route for the applying steps: onView ends its scoped objects when a command throws, and the exception then leaves the command's handler just as it does today. Nothing in the new order catches or hides an error. The two onView calls of one command are also strictly sequential, so there is never more than one busy cursor from the same command.

A test should open each of these dialogs from its action and check, while the dialog is visible, that the application has no override cursor, assuming BusyCursor is built on one. It should do the same for the message of Calc Image colors, and for the Hidden text error with a text that is too long for a small image. It should also pin down that OK still changes the active view, that Cancel leaves it alone, and that a successful write from Hidden text still reaches the image.

@@ -184,7 +184,8 @@
     // reporting.
     if (!child) return;
     // The busy cursor and the progress scope are scoped objects, so both end when command returns
-    // or throws.
+    // or throws. A command therefore opens no dialog and shows no message: its caller asks before
+    // onView or tells after it, so that the busy cursor never stands while the user is awaited.
     cursors::BusyCursor busy;
     // The operation's reports move the bar; it runs on this thread, so the bar is painted between
     // its steps, while no click reaches the windows.
@@ -256,11 +257,12 @@
 
     QMenu* image = menuBar()->addMenu(QStringLiteral("&Image"));
     addCommand(image, "Color &Adjust...", [this] {
+        if (!activeChild()) return;
+        onView([this](ImageView& v) { fColorAdjust->setImage(v.image()); });
+        // A rejected dialog leaves the image unchanged. On OK, the dialog's result is applied
+        // through processSelection.
+        if (fColorAdjust->exec() != QDialog::Accepted) return;
         onView([this](ImageView& v) {
-            fColorAdjust->setImage(v.image());
-            // A rejected dialog leaves the image unchanged. On OK, the dialog's result is applied
-            // through processSelection.
-            if (fColorAdjust->exec() != QDialog::Accepted) return;
             v.processSelection([this](const QImage& img) { return fColorAdjust->result(img); });
         });
     });
@@ -271,16 +273,19 @@
         fHistogram->exec();
     });
     addCommand(image, "&Background", [this] {
-        onView([this](ImageView& v) {
-            fColorSel->setColor(QColor::fromRgb(v.background()));
-            // The view's background changes only when the colour dialog is accepted.
-            if (fColorSel->exec() == QDialog::Accepted) v.setBackground(fColorSel->color().rgb());
-        });
+        TMDIChild* c = activeChild();
+        if (!c) return;
+        fColorSel->setColor(QColor::fromRgb(c->ImageEnVect1->background()));
+        // The view's background changes only when the colour dialog is accepted.
+        if (fColorSel->exec() != QDialog::Accepted) return;
+        onView([this](ImageView& v) { v.setBackground(fColorSel->color().rgb()); });
     });
     addCommand(image, "Calc Image colors", [this] {
-        onView([this](ImageView& v) {
-            messages_.showMessage(colorCountMessage(imaging::countColors(v.image())));
-        });
+        if (!activeChild()) return;
+        // Only the counting runs under the busy cursor; the message waits for the user without it.
+        int colors = 0;
+        onView([&colors](ImageView& v) { colors = imaging::countColors(v.image()); });
+        messages_.showMessage(colorCountMessage(colors));
     });
     addCommand(image, "&Negative", [this] { onView(negativeCommand); });
     addCommand(image, "&Gray scale", [this] { onView(grayCommand); });
@@ -309,13 +314,16 @@
     addCommand(image, "Edge detection", [this] { onView(edgeDetectionCommand); });
     // One dialog serves both Resize and Resample, so the title is set on every run.
     auto resizeDialog = [this](bool resample) {
-        onView([this, resample](ImageView& v) {
-            fResize->setWindowTitle(resample ? QStringLiteral("Resample") : QStringLiteral("Resize"));
-            // The fields start at the image's present size.
-            fResize->start(v.image().width(), v.image().height());
-            if (fResize->exec() != QDialog::Accepted) return;
-            const int w = fieldNumber(fResize->widthEdit->text());
-            const int h = fieldNumber(fResize->heightEdit->text());
+        TMDIChild* c = activeChild();
+        if (!c) return;
+        fResize->setWindowTitle(resample ? QStringLiteral("Resample") : QStringLiteral("Resize"));
+        // The fields start at the image's present size.
+        const QSize present = c->ImageEnVect1->image().size();
+        fResize->start(present.width(), present.height());
+        if (fResize->exec() != QDialog::Accepted) return;
+        const int w = fieldNumber(fResize->widthEdit->text());
+        const int h = fieldNumber(fResize->heightEdit->text());
+        onView([this, resample, w, h](ImageView& v) {
             // The filter list is in the library's filter order, so its index maps straight to a
             // filter through resampleFilterAt.
             if (resample)
@@ -340,10 +348,11 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     addCommand(tools, "&Effects...", [this] {
+        if (!activeChild()) return;
+        // The view's background goes with the image, so effects can fill areas they uncover.
+        onView([this](ImageView& v) { fEffects->setImage(v.image(), v.background()); });
+        if (fEffects->exec() != QDialog::Accepted) return;
         onView([this](ImageView& v) {
-            // The view's background goes with the image, so effects can fill areas they uncover.
-            fEffects->setImage(v.image(), v.background());
-            if (fEffects->exec() != QDialog::Accepted) return;
             v.processSelection([this](const QImage& img) { return fEffects->result(img); });
         });
     });
@@ -375,38 +384,43 @@
         onView([&](ImageView& v) { mergeWithCommand(v, chosen, fMergeDialog->activeShare()); });
     });
     addCommand(tools, "H&idden text...", [this] {
-        onView([this](ImageView& v) {
-            // start empties the text field and shows how much the image can hold.
-            fHiddenText->start(v.image());
-            // The button connections are made for this run and removed after exec. That way, each
-            // run's buttons act on this run's view, and the captured reference to v is not used
-            // after it.
-            auto readConn = connect(fHiddenText->readButton, &QPushButton::clicked, this,
-                                    [this, &v] { fHiddenText->readFrom(v.image()); });
-            auto writeConn = connect(fHiddenText->writeButton, &QPushButton::clicked, this, [this, &v] {
+        if (!activeChild()) return;
+        // start empties the text field and shows how much the image can hold.
+        onView([this](ImageView& v) { fHiddenText->start(v.image()); });
+        // The button connections are made for this run and removed after exec, so a later run does
+        // not handle a click twice. Each click runs onView by itself: the busy cursor stands while
+        // the text is read or written, not while the user types.
+        auto readConn = connect(fHiddenText->readButton, &QPushButton::clicked, this, [this] {
+            onView([this](ImageView& v) { fHiddenText->readFrom(v.image()); });
+        });
+        auto writeConn = connect(fHiddenText->writeButton, &QPushButton::clicked, this, [this] {
+            bool fits = true;
+            onView([this, &fits](ImageView& v) {
                 QImage img = v.image();
                 // The text is written into a copy. The view takes the copy only when the text
                 // fits, so a failed write leaves the image untouched.
-                if (fHiddenText->writeTo(img))
-                    v.changeImage(img);
-                else
-                    messages_.show(dialogs::MsgType::Error,
-                                   QStringLiteral("The text does not fit into the image."),
-                                   dialogs::Button::OK);
+                fits = fHiddenText->writeTo(img);
+                if (fits) v.changeImage(img);
             });
-            fHiddenText->exec();
-            disconnect(readConn);
-            disconnect(writeConn);
-        });
+            if (!fits)
+                messages_.show(dialogs::MsgType::Error,
+                               QStringLiteral("The text does not fit into the image."),
+                               dialogs::Button::OK);
+        });
+        fHiddenText->exec();
+        disconnect(readConn);
+        disconnect(writeConn);
     });
     addCommand(tools, "Remove Red Eyes", [this] { onView(removeRedEyesCommand); });
     addCommand(tools, "Zoom properties...", [this] {
+        TMDIChild* c = activeChild();
+        if (!c) return;
+        // The view's zoom filter is shown by its enum value as the list index, the same order
+        // resampleFilterAt reads back.
+        fZProp->filterList->setCurrentIndex(static_cast<int>(c->ImageEnVect1->zoomFilter()));
+        fZProp->delayedBox->setChecked(c->ImageEnVect1->delayedZoomFilter());
+        if (fZProp->exec() != QDialog::Accepted) return;
         onView([this](ImageView& v) {
-            // The view's zoom filter is shown by its enum value as the list index, the same order
-            // resampleFilterAt reads back.
-            fZProp->filterList->setCurrentIndex(static_cast<int>(v.zoomFilter()));
-            fZProp->delayedBox->setChecked(v.delayedZoomFilter());
-            if (fZProp->exec() != QDialog::Accepted) return;
             v.setZoomFilter(imaging::resampleFilterAt(fZProp->filterList->currentIndex()));
             v.setDelayedZoomFilter(fZProp->delayedBox->isChecked());
         });
